When the benchmark cannot start the service process or cannot connect to the private bus, it does not clean up safely. A failed fork ends in a SIGTERM sent to every process the user may signal, and a failed connection leaves the service running and its root folder on disk. Both failures should end with exit status 1, a message, and nothing left behind.

The result of `fork()` goes into `service`, and the code then tests only for 0, the child. If the fork fails, `service` is -1 and the parent carries on as if a child existed. It probably spends the whole start-up wait on a name that nobody owns, and then it reaches the end of `main`. There `kill(service, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is permitted to signal, apart from the caller on Linux. For a benchmark started from a developer's session, that can take down the session. The `waitpid(-1, nullptr, 0)` after it waits for any child at all, not for the service.

The second failure sits at `sd_bus_start`. When it returns a negative value, the code prints a message and returns 1 straight away. By then the child has been forked, but the code that stops it and removes `root` exists only at the end of `main`. The service may well exit by itself once the private bus goes away, though that depends on the service and would have to be checked. The folder under `root` stays in any case, because only this program removes it.

I want one clean-up step that all three exits after the fork share, so I put the existing sequence into a local lambda, `clean_up`, defined just before the fork. It keeps the present order: SIGTERM, `waitpid`, then `remove_all` with its error ignored. It signals and waits only for a pid above 0, so the failed-fork path can use it too and just loses the folder. A guard object with a destructor, in the manner of the `unique_ptr` that holds the client, would also work. However, it would move the stop of the service to after the client connection closes, and I prefer to leave that order alone. Copying the clean-up lines into each failure branch would invite the same omission again.

With `service` equal to -1, the present lines go past the child branch and finally signal pid -1. The new lines print the reason through `std::perror`, remove the folder and return 1 before any connection is attempted. I call `std::perror` before `clean_up` so that `errno` still holds the error from `fork`. With `service` equal to 4321 and `sd_bus_start` returning a negative value, the present lines leave process 4321 and the folder behind. The new ones terminate and reap 4321, remove the folder, and still return 1 with the same message. A normal run with that pid gets the same signal, wait and removal as today, and returns the same `status`.

The child never runs the clean-up by accident, because the new check handles only a negative result and the child sees 0. A test should pin down the two failures. One could make `fork` fail through a process limit and check that no unrelated process receives SIGTERM. The other could make the connection fail and check that the exit status is 1, the child is gone and the root folder no longer exists.

@@ -104,7 +104,23 @@
     const std::string program = std::string(STRELKIT_BUILD_BIN_DIR) + "/strelkit";
     const std::string address = "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address;
     const std::string root_setting = std::string("STRELKIT_ROOT=") + root;
+    // Shared by every exit from here on: the service, if one was started, is stopped and reaped
+    // before its root folder is removed. A pid of -1 must not reach kill, where it means every
+    // process.
+    const auto clean_up = [&root](pid_t pid) {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    };
     const pid_t service = fork();
+    if (service < 0) {
+        std::perror("cannot start the service");
+        clean_up(service);
+        return 1;
+    }
     if (service == 0) {
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
@@ -126,6 +142,7 @@
     sd_bus_set_bus_client(raw, 1);
     if (sd_bus_start(raw) < 0) {
         std::fputs("cannot connect to the private bus\n", stderr);
+        clean_up(service);
         return 1;
     }
     bool ready = false;
@@ -159,10 +176,6 @@
     } else {
         std::fputs("the service did not come up\n", stderr);
     }
-    // The service is stopped and reaped before its root folder is removed.
-    kill(service, SIGTERM);
-    waitpid(service, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    clean_up(service);
     return status;
 }
